The browser view tests leave several kinds of edge-case input unchecked. Nothing pins down what happens when markup goes to an element that the page lacks, when a field is emptied, when a tick box gets 0, when a table list holds only separators or unknown names, or when the page sends empty text to the program. Some existing checks are also weaker than they look: an expected empty result passes even if the script never answered, and an ignored progress value passes even if the call failed. Please cover these cases and close those two holes.

I start with the checks that can pass for the wrong reason, because new rows built on them would inherit the weakness. In `setSelectedTables` the ticked boxes are joined into a text, and the result goes straight through `toString()` into the comparison with `ticked`. The row for `xa,` expects an empty text. `EvalJs` returns an invalid `QVariant` when the script gives no value within its time limit, and an invalid `QVariant` also converts to an empty text.

Take the list `xa,` as an example. If the page ticks nothing, the script yields an empty string and the comparison holds, as it should. If the script never answers, the present lines still compare an empty text with an empty text and pass. With the result kept in `answer` and `QVERIFY(answer.isValid())` in front, the first case still passes, while the second one fails at the validity check.

I considered making the script return something that is never empty, such as a count in front of the names. That would force a second format into the `ticked` column and make the rows harder to read. Testing validity leaves the existing rows as they are, and it states directly what is being asked: did the page answer at all?

The progress test has a similar hole. After 33, the values 101 and -1 are sent with bare `Call` statements, and the width is expected to remain `33%`. An unchanged width is exactly what a call that never reached the page would leave behind too. Comparing each answer with `QVariant(true)` separates a value that the page ignored from a call that did not happen. That answer concerns the presence of the function, so an ignored value does not turn it into false.

The lower end of the progress range deserves a check as well. The comment there says that values outside 0 to 100 are ignored, which makes 0 a value to accept. Sending 0 while the bar stands at `33%` must therefore give `0%`. A page script that treated 0 as out of range would leave `33%`, and the new comparison would catch it. The next step in the test sets 100 anyway, so the extra value disturbs nothing that follows.

For the table list I want rows that probe the list rather than the box names. `a,ab,b,` names every box and must tick all of them. `b,b,` repeats a name and must still leave just `b` ticked. `x,y,` contains only unknown names, and `,,` contains no name at all, so both must end with nothing ticked. I leave out a list without its final comma, since nothing here settles whether the last name should count then.

`SetInnerHtml` gets a test of its own. The view promises a later answer that tells whether the element was found, and a missing element is the case where that answer matters most. I give the page a `box` element that holds `<b>old</b>` and address it once by its id and once by `bo`, which is only the beginning of that id. The second call has to answer false, and `box` has to keep its old content, which shows that the markup did not land somewhere else.

The same table of rows suits three more inputs. Ordinary markup must replace the old content and not be appended to it. An empty text must clear the element and still answer true, because the element exists. Markup with an unclosed tag, `<i>new`, is read back as `<i>new</i>`, since the HTML parser closes the tag when `innerHTML` is assigned. The row that clears the element expects an empty text, so this test checks `isValid()` before it compares.

In `setElementValue_data` the missing values are those that switch something off or empty it. A checkbox that starts ticked should lose its tick for `0` and for an empty text, and a ticked radio button should do so for `0`. I start these elements in the ticked state, because a box that is already unticked would satisfy the probe even if the host did nothing. This rests on `1` being the sole value that ticks, which is probably how the host's script compares it.

Emptying a text field and a textarea needs some care with the probe. If the probe returned the value itself, the expected text would be empty, and I would be back at the hole described above. The `emptied` probe asks the page whether the value equals an empty string, so the expected result is `true`, and a missing answer cannot be mistaken for it. Both elements start with the content `old`, so the emptying is a real change.

For the select element I add the position 0. The second option is marked as selected at the start, so `selectedIndex` begins at 1 and must become 0. A script that took 0 for a missing value would leave it at 1. I do not add a position beyond the last option, because the host may either pass it on to the browser or refuse it, and I would have to check which before expecting anything.

The view without a document is checked for `CallScript` and `SetInnerHtml`, but not for `SetElementValue`. The class describes the immediate refusal as common to its operations, so the third one belongs beside the other two, together with `HasDocument()` being false. In the same place I call `GetSelectedTables` on the loaded page with no arguments. It probably returns an empty text there, since that page has no table boxes, and the host must still answer true, because the answer is about the function being present.

In the other direction, `externalObject` already shows that a leading blank survives in ` 7x`. I add a second round with an empty text, a text of two blanks, and a path with backslashes and Chinese characters that ends in a backslash. These must arrive exactly as the page passed them: the empty one is recorded as `SelectDatabase:` with nothing after the colon. Clearing `calls` first keeps the seven earlier entries out of the comparison, and `QTRY_COMPARE` waits for the delivery, which happens some time after the script has run.

None of this calls for a change in the view or the page, and every existing expectation stays in force. The main thing to watch when the tests run is the handful of expectations that rest on the page's own script, namely the progress value 0 and the tick box values. If one of them fails, the behaviour has to be looked at before the row is adjusted, because each describes what a caller would reasonably expect.

@@ -130,6 +130,43 @@
                      "auto; position: relative; padding: 10px;"));
     }
 
+    // The column found is the answer expected from the host, and content is what the element box
+    // holds afterwards, whether or not it was the one addressed.
+    void setInnerHtml_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("replaces the content") << "box"
+                                              << "<i>new</i>" << true << "<i>new</i>";
+        // An empty text is a valid request: the element is there, so the answer is true.
+        QTest::newRow("empty text clears") << "box"
+                                           << "" << true << "";
+        // The browser closes the tag itself when it reads the markup.
+        QTest::newRow("unclosed tag") << "box"
+                                      << "<i>new" << true << "<i>new</i>";
+        // The id is only the beginning of the real one, so no element has it and box must keep
+        // its old content.
+        QTest::newRow("missing element") << "bo"
+                                         << "<i>new</i>" << false << "<b>old</b>";
+    }
+
+    void setInnerHtml()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, html);
+        QFETCH(bool, found);
+        QFETCH(QString, content);
+        SetBody(QStringLiteral("<div id='box'><b>old</b></div>"));
+        QCOMPARE(WaitForAnswer([&](auto done) { return m_view->SetInnerHtml(id, html, done); }),
+                 QVariant(found));
+        const QVariant answer = Js(QStringLiteral("document.getElementById('box').innerHTML"));
+        // A script without an answer would read as an empty text too.
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.toString(), content);
+    }
+
     // The page has the boxes a, ab and b, names that contain one another, so that a plain text
     // search in the list would tick too many.
     void setSelectedTables_data()
@@ -150,6 +187,16 @@
                                            << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("all three") << "a,ab,b,"
+                                   << "a ab b";
+        // Naming a box twice ticks it just the same.
+        QTest::newRow("repeated item") << "b,b,"
+                                       << "b";
+        // Lists that are not empty and still name no box of the page.
+        QTest::newRow("unknown names only") << "x,y,"
+                                            << "";
+        QTest::newRow("separators only") << ",,"
+                                         << "";
     }
 
     void setSelectedTables()
@@ -162,10 +209,12 @@
             QStringLiteral("<input type='checkbox' name='TABLES' value='a' checked><input type='checkbox' "
                            "name='TABLES' value='ab'><input type='checkbox' name='TABLES' value='b'>"));
         QCOMPARE(Call(QStringLiteral("SetSelectedTables"), {list}), QVariant(true));
-        QCOMPARE(Js(QStringLiteral("Array.from(document.getElementsByName('TABLES')).filter(t => t.checked)"
-                                   ".map(t => t.value).join(' ')"))
-                     .toString(),
-                 ticked);
+        const QVariant answer =
+            Js(QStringLiteral("Array.from(document.getElementsByName('TABLES')).filter(t => t.checked)"
+                              ".map(t => t.value).join(' ')"));
+        // Some rows expect an empty text, which a script without an answer would give as well.
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.toString(), ticked);
     }
 
     void tableSelection()
@@ -203,10 +252,15 @@
         QCOMPARE(width().toString(), QStringLiteral("33%"));
         // Values outside 0 to 100 are ignored, not clamped: after 101 and after -1 the bar still
         // stands at 33%, where clamping would show 100% or 0%.
-        Call(QStringLiteral("SetProgress"), {QStringLiteral("101")});
+        // The answer true shows that the call reached the page; without it an unchanged bar would
+        // prove nothing.
+        QCOMPARE(Call(QStringLiteral("SetProgress"), {QStringLiteral("101")}), QVariant(true));
         QCOMPARE(width().toString(), QStringLiteral("33%"));
-        Call(QStringLiteral("SetProgress"), {QStringLiteral("-1")});
+        QCOMPARE(Call(QStringLiteral("SetProgress"), {QStringLiteral("-1")}), QVariant(true));
         QCOMPARE(width().toString(), QStringLiteral("33%"));
+        // Zero is the lower end of the range and belongs to it, so it empties the bar.
+        QCOMPARE(Call(QStringLiteral("SetProgress"), {QStringLiteral("0")}), QVariant(true));
+        QCOMPARE(width().toString(), QStringLiteral("0%"));
         Call(QStringLiteral("SetProgress"), {QStringLiteral("100")});
         QCOMPARE(width().toString(), QStringLiteral("100%"));
         // The label over the bar takes the text given with the percentage.
@@ -320,6 +374,11 @@
         // waited for.
         QVERIFY(!empty.CallScript(QStringLiteral("AddLog"), {QStringLiteral("x")}));
         QVERIFY(!empty.SetInnerHtml(QStringLiteral("NAV_BODY"), QStringLiteral("x")));
+        QVERIFY(!empty.SetElementValue(QStringLiteral("e"), QStringLiteral("x")));
+        QVERIFY(!empty.HasDocument());
+        // On the loaded page a call without arguments is fine. The page has no table boxes now, and
+        // the answer is still true, since it does not depend on what the function returns.
+        QCOMPARE(Call(QStringLiteral("GetSelectedTables"), {}), QVariant(true));
     }
 
     // The column changed is the answer expected from the host, and probe is a script that reads
@@ -360,6 +419,25 @@
             << "<div id='e'>d</div>"
             << "x" << false << QStringLiteral("document.getElementById('e').textContent")
             << QVariant(QStringLiteral("d"));
+        // Values that switch off or empty an element. Each one starts ticked or filled, so that a
+        // call without effect would fail the row.
+        QTest::newRow("checkbox 0 unticks") << "<input type='checkbox' id='e' checked>"
+                                            << "0" << true << checked << QVariant(false);
+        QTest::newRow("checkbox empty unticks") << "<input type='checkbox' id='e' checked>"
+                                                << "" << true << checked << QVariant(false);
+        QTest::newRow("radio 0 unticks") << "<input type='radio' id='e' checked>"
+                                         << "0" << true << checked << QVariant(false);
+        // The page does the comparison, because an empty text read back could not be told from a
+        // script without an answer.
+        const QString emptied = QStringLiteral("document.getElementById('e').value === ''");
+        QTest::newRow("text emptied") << "<input type='text' id='e' value='old'>"
+                                      << "" << true << emptied << QVariant(true);
+        QTest::newRow("textarea emptied") << "<textarea id='e'>old</textarea>"
+                                          << "" << true << emptied << QVariant(true);
+        // Position 0 is a real choice, not a missing value. The second option is selected at first.
+        QTest::newRow("select first")
+            << "<select id='e'><option>a</option><option selected>b</option></select>"
+            << "0" << true << QStringLiteral("document.getElementById('e').selectedIndex") << QVariant(0);
         // There is no element to read back, so the probe is a constant and the row rests on the
         // answer false alone.
         QTest::newRow("missing element") << "<div></div>"
@@ -397,6 +475,15 @@
         QCOMPARE(m_external.calls,
                  (QStringList{"SelectFolder:0", "SelectDatabase:it's", "SelectTimer:2024", "SelectTable:a,b,",
                               "SetVerifyValue: 7x", "OnPrev:0", "OnNext:0"}));
+        // Empty text, blanks alone and a path ending in a backslash arrive as the page passed them.
+        // The backslashes are doubled twice, once for C++ and once for the script.
+        m_external.calls.clear();
+        Js(QStringLiteral("external.SelectDatabase(''); external.SetVerifyValue('  ');"
+                          "external.SelectFolder('D:\\\\备份\\\\');"));
+        QTRY_COMPARE(m_external.calls.size(), 3);
+        QCOMPARE(m_external.calls,
+                 (QStringList{QStringLiteral("SelectDatabase:"), QStringLiteral("SetVerifyValue:  "),
+                              QStringLiteral("SelectFolder:D:\\备份\\")}));
     }
 
     void navigationAwayRefused()
